The grid's in-memory sort should put rows in the order SQLite gives them, but it departs from that in two cases. Where `long double` is no wider than `double`, a large integer key can tie with a real key of a different value, which can also make the ordering inconsistent. Under NOCASE, text with an embedded NUL is compared past the NUL, whereas SQLite stops there and lets the length decide. Both cases should match SQLite's order on every platform, so that the grid doesn't show rows in a different order from the equivalent query.

The file states its own contract: it orders the sort keys in memory as the engine compares values. `record_source.cpp` publishes the results of `last` and `ordered` as the grid's rows, so any disagreement between `compareValues` and SQLite becomes a row in the wrong position. I find two such disagreements, one in the `Number` branch and one in the NOCASE part of the `Text` branch.

The `Number` branch compares two integers directly and is correct there. Any pair that involves a real is converted to `long double`, subtracted, and reduced by `sign` to -1, 0 or 1. That is exact only if `long double` can hold every 64-bit integer. The x87 format with its 64-bit significand can. With MSVC, and on Apple's ARM machines, `long double` has the same 53-bit significand as `double`, so integers beyond 2^53 may be rounded before the subtraction.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a 53-bit `long double` the integer is rounded to 9007199254740992, the difference is 0, and `sign` returns 0. SQLite treats the integer as greater. The same happens at the top of the range: the integer 9223372036854775807 rounds up to 2^63 and ties with the real 9223372036854775808.0, although it is smaller.

A false tie does more harm than one misplaced row. Suppose the integer 9007199254740992 has Index 3, the integer 9007199254740993 has Index 1, and the real 9007199254740992.0 has Index 2. The first integer sorts before the second by value. The second integer ties with the real and goes before it by Index, and the real ties with the first integer and goes before that by Index. The order is now a cycle, so `less` is not a strict weak ordering, and the standard sorting algorithms have undefined behaviour when given such a comparison.

The fix is to compare an integer with a real without rounding the integer at all. If the real is below -2^63 or at least 2^63, it lies outside the `int64` range and the answer is known at once. This check has to come first, because casting such a real to `int64` is undefined behaviour. It also covers both infinities. I take the bound from `std::numeric_limits`, since the smallest `int64` is a power of two in magnitude and converts to `double` exactly.

Inside the range, I cast the real to `int64`, which drops its fraction toward zero. If the integer differs from that whole part, the comparison of the two integers is the answer, for negative reals as well. If they are equal, only the fraction is left to decide, so I convert the whole part back to `double` and compare it with the real. A `double` that has a fraction is smaller than 2^53 in magnitude, so its whole part converts back exactly. A `double` without a fraction converts back to itself.

With the integer 3 and the real 2.5, the whole part is 2 and the result is 1, the same as today. With the integer -2 and the real -2.5, the whole part is -2, and comparing -2.0 with -2.5 gives 1, which is right. For 9007199254740993 against 9007199254740992.0, the whole part is 9007199254740992, so the result is 1 on every platform. For 9223372036854775807 against 2^63, the range check returns -1. When the left key is the real, the same comparison runs with the operands swapped and the result is negated.

Two reals don't need `long double` either, so I compare them directly as `double`. Today two infinities of the same sign subtract to NaN, and `sign` turns that into 0 only because both of its tests fail. A direct comparison gives the same 0 without relying on that. NaN itself needs no branch: SQLite turns NaN into NULL, so a column whose type is `SQLITE_FLOAT` never yields one. The cast depends on this, so I want it recorded in `add`, where the real is read.

I could instead convert the integer to `double`, or use a wider floating type where the compiler has one. The first keeps exactly the rounding that causes the problem, and the second isn't portable. Splitting the comparison into a range check, a whole part and a fraction uses only `int64` and `double`, and it doesn't enlarge the stored key.

The second disagreement is in the NOCASE loop. It folds and compares all `n` bytes of the common length. SQLite's NOCASE collation compares with a routine that stops at a NUL byte even when more bytes follow. If both texts reach a NUL at the same position with everything before it equal, that routine reports equality, and the collation then falls back to the difference of the full lengths. SQLite permits NUL bytes inside text values, so such keys are possible, though probably rare.

Take two three-byte texts under NOCASE: `a`, NUL, `x` with Index 1, and `a`, NUL, `b` with Index 2. The present loop passes the NUL, finds `x` greater than `b`, and returns 1, so Index 2 comes first. SQLite stops at the NUL, finds equal lengths, and leaves the tie to Index, so Index 1 comes first. The lengths can reverse a result too: `a`, NUL, `bc` sorts before `a`, NUL, `d` today because `b` is below `d`, but SQLite puts the three-byte text first.

The fix is to return equality from the folded comparison once both bytes are NUL, and to let the existing length comparison finish the job. If only one text has a NUL at a position, the bytes differ and the NUL sorts lower, as it does now. The early stop must apply to NOCASE text alone. Under the default BINARY collation, and for blobs, SQLite compares every byte with `memcmp`, and that path already does the same. The comment above the length comparison speaks of an equal common prefix, which is no longer the whole condition, so it has to change too.

Ordinary keys keep their order: small integers against reals give the results they give today, and NOCASE text without a NUL goes through the same byte comparison. Callers see a difference only in the row order for the two cases above. The interface and the layout of the stored keys stay as they are, so nothing outside this file has to follow.

A test should fill an in-memory table, read the rows through a `SortKeys`, and compare `ordered` with the Index values from an equivalent ORDER BY query, in both directions. The numeric rows should include integers and reals around 2^53, both ends of the `int64` range, negative fractions and both infinities. The three-key cycle belongs there as well, although a build with a wide `long double` passes it even today. The text rows should include embedded NULs with equal and unequal lengths, with and without NOCASE, and the same bytes as blobs, so that the early stop can't spread to the other paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orv::views {
 
@@ -14,14 +15,53 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
-// Reduces a difference to -1, 0 or 1. The mixed integer/real branch of compareValues uses it.
-int sign(long double d) {
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+// 2^63, one past the largest int64. The smallest int64 is -2^63, a power of two in magnitude, so
+// the conversion to double is exact.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Orders two integers or two reals as -1, 0 or 1. It compares instead of subtracting, so integers
+// cannot overflow and two equal infinities give 0.
+template <typename T>
+int compareSame(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+// Orders an integer against a real as -1, 0 or 1, without rounding the integer. Converting it to
+// a floating type would not do: long double is no wider than double on some platforms, and a
+// double cannot hold every integer beyond 2^53. r must not be NaN.
+int compareIntReal(std::int64_t i, double r) {
+    // Reals outside the int64 range, the infinities among them, are settled first, because
+    // casting them to int64 is undefined.
+    if (r < -kInt64End)
+        return 1;
+    if (r >= kInt64End)
+        return -1;
+    // The cast drops the fraction toward zero. If the integer differs from the whole part, the
+    // fraction cannot change the order: -3 is below -2.5, whose whole part is -2.
+    const auto whole = static_cast<std::int64_t>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Only the fraction is left. A real that has one is smaller than 2^53 in magnitude, so its
+    // whole part converts back exactly. A real without one converts back to itself.
+    return compareSame(static_cast<double>(whole), r);
 }
 // Folds ASCII capitals only, so 'Q' becomes 'q'. Every other byte, including the bytes of
 // non-ASCII UTF-8 characters, compares unchanged.
 unsigned char folded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+// Compares the first n bytes as the engine's NOCASE does. That comparison ends at a NUL which both
+// texts have at the same place, and the bytes after it do not count. A NUL in only one of the
+// texts differs from the other's byte and sorts below it.
+int compareFolded(const unsigned char *x, const unsigned char *y, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const unsigned char p = folded(x[i]);
+        const unsigned char q = folded(y[i]);
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (p == 0)
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -40,7 +80,8 @@
         k.isReal = true;
         const double d = sqlite3_column_double(st, 1);
         // The double's bits go into the int64 slot. isReal tells compareValues to read them back
-        // with realOf.
+        // with realOf. They are never a NaN, which compareIntReal could not take: SQLite turns
+        // NaN into NULL, so such a value does not arrive as SQLITE_FLOAT.
         std::memcpy(&k.value, &d, sizeof d);
         break;
     }
@@ -74,13 +115,17 @@
     case Null:
         return 0;
     case Number:
-        // Two integers compare exactly. A mix goes through long double, so integer 3 against real
-        // 2.5 gives 3.0 - 2.5 = 0.5, and sign returns 1.
-        if (!a.isReal && !b.isReal)
-            return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-        return sign(
-            (a.isReal ? static_cast<long double>(realOf(a.value)) : static_cast<long double>(a.value)) -
-            (b.isReal ? static_cast<long double>(realOf(b.value)) : static_cast<long double>(b.value)));
+        // Two integers compare as int64 and two reals as double, both exactly.
+        if (a.isReal == b.isReal)
+            return a.isReal ? compareSame(realOf(a.value), realOf(b.value))
+                            : compareSame(a.value, b.value);
+        // A mix is exact too. Integer 3 against real 2.5 gives 1, and so does the integer
+        // 9007199254740993 against the real 9007199254740992, though no double equals that
+        // integer. compareIntReal takes the integer first, so the result is negated when a is
+        // the real.
+        if (a.isReal)
+            return -compareIntReal(b.value, realOf(a.value));
+        return compareIntReal(a.value, realOf(b.value));
     case Text:
     case Blob: {
         const auto *x = reinterpret_cast<const unsigned char *>(bytes_.data() + a.value);
@@ -89,16 +134,16 @@
         // NOCASE applies only to text; blobs always compare raw. "Abc" against "abd" matches on a
         // and b, then c < d gives -1.
         if (a.cls == Text && nocase_) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (folded(x[i]) != folded(y[i]))
-                    return folded(x[i]) < folded(y[i]) ? -1 : 1;
+            if (const int c = compareFolded(x, y, n))
+                return c;
         } else if (n > 0) {
             // memcmp may return any magnitude, not just 1. Callers only look at its sign.
             if (const int c = std::memcmp(x, y, n))
                 return c;
         }
-        // When the common prefix is equal, the shorter value comes first, so "ab" sorts before
-        // "abc".
+        // When the bytes compared are equal, the shorter value comes first, so "ab" sorts before
+        // "abc". For NOCASE texts that share a NUL, the full lengths decide here, including the
+        // bytes after the NUL, as in the engine.
         return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
     }
     }
@@ -106,6 +151,9 @@
 }
 
 // Equal values are ordered by Index, which makes the order strict and repeatable across runs.
+// This relies on compareValues being exact. If rounding let two different integers both tie with
+// one real, the Index could close a circle among the three, and the standard algorithms below
+// must not be given such an order.
 bool SortKeys::less(const Key &a, const Key &b) const {
     const int c = compareValues(a, b);
     return c != 0 ? c < 0 : a.index < b.index;
